While it goes through a learner's series, the synthesis stores every grade of every exercise and level until the learner is finished. Yet the result only needs how many grades there were, the best one, and the averages of the last two windows of five. Memory therefore grows with the length of the results file for no benefit, and the rules about grades are spread over three separate steps. The storage for a group's grades should stay the same size however many series it has, with those rules kept together. The groups returned must keep exactly the same values.

Each `Cumul` holds a `std::vector<double> notes`, and each series with a grade pushes one more value into it. Once the series have been read, that vector serves two purposes: its size becomes `seriesNotees`, and its last `2 * seriesParTendance` entries give `moyenneRecente` and `moyennePrecedente`. Any grade older than those ten is stored and never read again. The best grade does not need the vector at all, since it is already tracked as each grade arrives.

The cost is not dramatic for one short file, but it grows in the wrong direction. A group with 1000 graded series holds at least 8000 bytes of doubles, plus whatever spare capacity the vector has, to produce two averages over ten values. The vectors of all the exercises and levels of a learner are also alive together, because the derived values are only computed once the series have been summed. The other accumulators in `Cumul` are plain running sums, so the grades are the one part whose size depends on the input.

There is also a readability problem. What happens to a grade is decided in three places: the `if (s.note)` branch stores it and updates `meilleureNote`, a later line takes the count, and the last block works out the window positions. The helper `moyenne` adds to this, because its comment says that the caller guarantees a range inside the vector. Anyone changing the trend has to check that guarantee against index arithmetic written somewhere else.

I want one small type, `NotesDuGroupe`, that receives the grades one at a time and answers the four questions the synthesis asks: the count, the best grade and the two averages. It holds a `std::array` of `2 * seriesParTendance` doubles used as a ring, a counter and the best grade so far. The size derives from the existing constant, so a different window length would still need no second number to keep in step. With the constant at 5, the ring takes 80 bytes per group on the usual platforms, whatever the number of series.

I considered keeping the vector and erasing its first element once it exceeds ten grades. That bounds the memory too, but it shifts the remaining values at each new grade and leaves the index arithmetic where it is. Two running sums, adding the new grade and subtracting the one that leaves the window, would avoid the final loop. However, they would accumulate rounding errors over a long file, and the averages could then differ in their last digits from those given today. Summing ten values at the end is cheap enough that neither shortcut is worth it.

The ring writes each grade at `compte_ % dernieres_.size()` and then increments the counter. Once ten grades have arrived, the slot where the next one would go is therefore the slot of the oldest grade still kept. Reading from `compte_ + i`, again modulo the ring size, gives the grades from oldest to newest as `i` goes from 0 to 9. The previous window starts at rank 0 and the recent one at rank `seriesParTendance`, so they cannot overlap.

Take twelve grades 8, 9, 10 and so on up to 19. Under the present code the vector holds all twelve, the recent window covers indices 7 to 11 and the previous one indices 2 to 6. The averages are 17 and 12, so the trend is 5. In the ring, grades 18 and 19 overwrite slots 0 and 1, and the oldest grade kept is 10 in slot 2. The previous window reads slots 2 to 6, which hold 10 to 14, and the recent one reads slots 7, 8, 9, 0 and 1, which hold 15 to 19. The averages are again 17 and 12.

Now take the three grades 12, 15 and 9. Today the vector has three entries, `seriesNotees` is 3, `meilleureNote` is 15, and the size test leaves both averages unset. With the ring, the counter is 3 and the best grade is 15. Both averages return `std::nullopt`, because `compte_` is below the ring size. The unwritten slots contain zeros, but that check ensures they never enter an average.

The equality must be exact and not merely close. The new loop starts from zero and adds the same five grades from oldest to newest, then divides by the same count, so it performs the same floating-point operations as `moyenne` does. The best grade keeps its strict comparison, and a group without any grade still has no best grade. Series without a grade do not reach the ring, so they neither count in `seriesNotees` nor take a place in a window.

The assignments to the group become unconditional, since both averages are already optional and can be copied whether or not they are set. `meilleureNote` is now filled in next to `seriesNotees` rather than during accumulation, which is safe because the group is only handed over after that point. The table of the window uses `tendance()`, which needs both averages, and they remain set or unset together. No declaration that callers use has to change.

The existing tests already cover a group with fewer than ten graded series and one with a trend of 10. What deserves a test now is the wrap-around: nine grades with no averages, exactly ten, then twelve with distinct values so that a misplaced slot changes a mean. Twenty and twenty-one grades would check a ring overwritten completely once and then partly again. One more case should put the best grade first in a group of more than ten, to pin down that it survives after its slot has been reused.

@@ -5,6 +5,7 @@
  */
 #include "Synthese.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -33,12 +34,42 @@
   return numerateur / denominateur;
 }
 
-// The caller guarantees that n is not zero and that debut + n stays within v.
-double moyenne(const std::vector<double>& v, std::size_t debut, std::size_t n) {
-  double somme = 0;
-  for (std::size_t i = debut; i < debut + n; ++i) somme += v[i];
-  return somme / static_cast<double>(n);
-}
+// The grades of one group, received in the order of the file. Only those of the two windows of the
+// trend are kept, in a ring, so the size does not depend on the number of series.
+class NotesDuGroupe {
+ public:
+  void ajoute(double note) {
+    if (!meilleure_ || note > *meilleure_) meilleure_ = note;
+    // Once the ring is full, this replaces the oldest grade.
+    dernieres_[compte_ % dernieres_.size()] = note;
+    ++compte_;
+  }
+
+  // All the grades received, not just those still in the ring.
+  std::size_t compte() const { return compte_; }
+  std::optional<double> meilleure() const { return meilleure_; }
+
+  // Both stay unset until there are two full windows that do not overlap. With windows of 5 and
+  // 12 grades, the recent one covers grades 7 to 11, counted from 0, and the previous one 2 to 6.
+  std::optional<double> moyenneRecente() const { return moyenne(seriesParTendance); }
+  std::optional<double> moyennePrecedente() const { return moyenne(0); }
+
+ private:
+  // Mean of the window that starts at rang, where rang 0 is the oldest grade kept. In a full ring
+  // that grade is in the slot the next one would take.
+  std::optional<double> moyenne(std::size_t rang) const {
+    if (compte_ < dernieres_.size()) return std::nullopt;
+    double somme = 0;
+    for (std::size_t i = rang; i < rang + seriesParTendance; ++i) {
+      somme += dernieres_[(compte_ + i) % dernieres_.size()];
+    }
+    return somme / static_cast<double>(seriesParTendance);
+  }
+
+  std::array<double, 2 * seriesParTendance> dernieres_{};
+  std::size_t compte_ = 0;
+  std::optional<double> meilleure_;
+};
 }  // namespace
 
 std::vector<Groupe> synthese(std::span<const SeriesApprenant> apprenants, const Filtre& filtre) {
@@ -48,7 +79,7 @@
       Groupe g;
       double rapiditeFoisQuestions = 0;
       std::int64_t questionsChronometrees = 0;  // of the series with a reflection time
-      std::vector<double> notes;  // in the order of the file: the order the series ended
+      NotesDuGroupe notes;  // fed in the order of the file: the order the series ended
     };
     std::map<std::tuple<std::int32_t, std::int32_t>, Cumul> parCle;
     for (const SerieLue& s : a.series) {
@@ -67,17 +98,15 @@
         c.rapiditeFoisQuestions += *s.rapidite * static_cast<double>(s.questions);
         c.questionsChronometrees += s.questions;
       }
-      if (s.note) {
-        c.notes.push_back(*s.note);
-        if (!g.meilleureNote || *s.note > *g.meilleureNote) g.meilleureNote = s.note;
-      }
+      if (s.note) c.notes.ajoute(*s.note);
     }
     for (auto& [cle, c] : parCle) {
       Groupe& g = c.g;
       g.apprenant = std::string(a.etiquette);
       g.exercice = std::get<0>(cle);
       g.niveau = std::get<1>(cle);
-      g.seriesNotees = c.notes.size();
+      g.seriesNotees = c.notes.compte();
+      g.meilleureNote = c.notes.meilleure();
       const auto d = [](std::int64_t v) { return static_cast<double>(v); };
       g.justesParReponses = rapport(d(g.justes), d(g.justes + g.fausses));
       g.tauxAbandon = rapport(d(g.abandons), d(g.questions));
@@ -86,14 +115,8 @@
       const auto note = rapport(d(g.justes), d(g.justes + g.fausses + g.abandons));
       if (note) g.note = 20 * *note;
       g.rapidite = rapport(c.rapiditeFoisQuestions, d(c.questionsChronometrees));
-      // Needs two full windows that do not overlap. With windows of 5 and 12 grades, the recent
-      // one covers indices 7 to 11 and the previous one 2 to 6; with fewer than 10 grades both
-      // averages stay unset.
-      if (c.notes.size() >= 2 * seriesParTendance) {
-        const std::size_t n = c.notes.size();
-        g.moyenneRecente = moyenne(c.notes, n - seriesParTendance, seriesParTendance);
-        g.moyennePrecedente = moyenne(c.notes, n - 2 * seriesParTendance, seriesParTendance);
-      }
+      g.moyenneRecente = c.notes.moyenneRecente();
+      g.moyennePrecedente = c.notes.moyennePrecedente();
       groupes.push_back(std::move(g));
     }
   }
